Simplify how the clock part of a listing date is read. Today ParseClock reports success through a bool and the time through two int references, so both of its callers declare zeroed hour and minute variables first and then pass the loose pair on to Make. It also keeps a three-way number for the AM/PM marker, tests for "PM" twice, and carries a comment promising -1, which it never returns. A clock time should travel as one value that is either present or absent, with a truthful comment. Every listing date must parse exactly as it does now.

ParseClock takes a text such as "03:45PM" and answers in three pieces: a bool result, an hour and a minute, the last two through int references. Its comment says "-1 when it is none", but the function returns false in that case. The only -1 is the starting value of add, an internal marker. A maintainer who trusts the comment would look for the wrong failure signal, so the comment has to change along with the signature.

The shape of the signature costs something at both call sites. The NT branch and the UNIX branch each declare "int hour = 0, minute = 0;", call ParseClock, return std::nullopt on false, and hand the two ints to Make, which puts them into a QTime. The zeros are never used as a time, yet they look like a default of midnight. The references can also be written before the function decides to fail: for "10:75", hour is already 10 and minute 75 when false comes back. Both callers discard them, so this is awkward rather than wrong.

The natural type is already at hand. Make and ParseListingDate return std::optional<QDateTime>, and Make builds a QTime as its last step. I let ParseClock return std::optional<QTime> and let Make accept a QTime. Each caller then holds one constant named clock, returns std::nullopt when it is empty, and passes *clock on. The branch for a date with a year instead of a clock passes QTime(12, 0), which still means noon. Returning a bare QTime and treating an invalid one as failure would be shorter, but QDateTime replaces an invalid time with midnight when the date is valid. A forgotten check would then turn an unreadable clock into a plausible date, whereas the optional makes absence explicit in the type.

The marker handling can shrink at the same time. Now add is -1 for no marker, 0 for AM and 12 for PM, and the code tests for "PM" once to enter the block and again to choose the number. Two bools say the same thing directly: pm, and marked, which is pm or an "AM" ending. Both must be computed before text.chop(2) removes the marker, and they are constants set ahead of that block. The twelve-hour range check then depends on marked, and the hour becomes hour % 12 plus 12 for pm or plus 0 otherwise.

The range checks need care. Today minute is checked against 0 to 59 before the marker is applied, and hour against 0 to 23 at the end. I replace both with QTime::isValid(hour, minute, 0) after the marker is applied, which accepts the same ranges. The checks run in a different order, but each failure gives the same empty result. The separate test for 1 to 12 has to stay, because "0:30AM" would otherwise pass as half past midnight, while it is rejected today.

Two inputs show the equivalence. For "12:05AM", add is 0 at present, hour goes from 12 to 0, minute is 5, and the function returns true; afterwards marked is true, pm is false, and the result is QTime(0, 5). For "24:00" there is no marker at present, hour stays 24, and the last comparison returns false; afterwards QTime::isValid(24, 0, 0) is false and the result is std::nullopt. In both versions the caller sees a time five minutes past midnight in the first case and no date in the second.

In the UNIX branch I keep the second call to Make for a date more than a day after now, and do not replace it with addYears(-1) on the first result. The two differ for 29 February: Make refuses the day when last year is not a leap year, while addYears would move it to the 28th. That would be a change of result, which this work must not bring.

The publishing code reaches all this through ParseListingDate, whose signature and results stay as they are, so no caller has to change. The existing listing date tests should pass untouched. The cases worth pinning down there are 12 AM, 12 PM, an hour of 0 or 13 with a marker, hour 24 without one, minute 60, and a UNIX date with a year giving noon.

@@ -14,32 +14,33 @@
   return 0;
 }
 
-// "hh:mm" with an optional "AM"/"PM" after it (NT); -1 when it is none.
-bool ParseClock(QString text, int& hour, int& minute) {
+// "hh:mm" with an optional "AM"/"PM" after it (NT); nothing when it is none.
+std::optional<QTime> ParseClock(QString text) {
   text = text.trimmed().toUpper();
-  int add = -1;  // -1 no marker, 0 AM, 12 PM
-  if (text.endsWith(QLatin1String("AM")) || text.endsWith(QLatin1String("PM"))) {
-    add = text.endsWith(QLatin1String("PM")) ? 12 : 0;
+  const bool pm = text.endsWith(QLatin1String("PM"));
+  const bool marked = pm || text.endsWith(QLatin1String("AM"));
+  if (marked) {
     text.chop(2);
     text = text.trimmed();
   }
   const qsizetype colon = text.indexOf(u':');
-  if (colon <= 0) return false;
+  if (colon <= 0) return std::nullopt;
   bool okH = false, okM = false;
-  hour = text.left(colon).toInt(&okH);
-  minute = text.mid(colon + 1).toInt(&okM);
-  if (!okH || !okM || minute < 0 || minute > 59) return false;
-  if (add >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + add;  // 12 AM is midnight, 12 PM noon
+  int hour = text.left(colon).toInt(&okH);
+  const int minute = text.mid(colon + 1).toInt(&okM);
+  if (!okH || !okM) return std::nullopt;
+  if (marked) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
   }
-  return hour >= 0 && hour <= 23;
+  if (!QTime::isValid(hour, minute, 0)) return std::nullopt;
+  return QTime(hour, minute);
 }
 
-std::optional<QDateTime> Make(int year, int month, int day, int hour, int minute) {
+std::optional<QDateTime> Make(int year, int month, int day, QTime time) {
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  return QDateTime(date, QTime(hour, minute));
+  return QDateTime(date, time);
 }
 
 }  // namespace
@@ -60,9 +61,9 @@
       year += now.date().year() / 100 * 100;
       if (year > now.date().year() + 1) year -= 100;
     }
-    int hour = 0, minute = 0;
-    if (!ParseClock(parts.mid(1).join(QString()), hour, minute)) return std::nullopt;
-    return Make(year, month, day, hour, minute);
+    const std::optional<QTime> clock = ParseClock(parts.mid(1).join(QString()));
+    if (!clock) return std::nullopt;
+    return Make(year, month, day, *clock);
   }
   // Month name, day, and hh:mm or a year.
   if (parts.size() < 3) return std::nullopt;
@@ -74,14 +75,14 @@
     bool okY = false;
     const int year = parts.at(2).toInt(&okY);
     if (!okY) return std::nullopt;
-    return Make(year, month, day, 12, 0);
+    return Make(year, month, day, QTime(12, 0));
   }
-  int hour = 0, minute = 0;
-  if (!ParseClock(parts.at(2), hour, minute)) return std::nullopt;
-  std::optional<QDateTime> when = Make(now.date().year(), month, day, hour, minute);
+  const std::optional<QTime> clock = ParseClock(parts.at(2));
+  if (!clock) return std::nullopt;
+  std::optional<QDateTime> when = Make(now.date().year(), month, day, *clock);
   // A listing without a year shows the last months: a date more than a day
   // ahead of now belongs to last year.
-  if (when && *when > now.addDays(1)) when = Make(now.date().year() - 1, month, day, hour, minute);
+  if (when && *when > now.addDays(1)) when = Make(now.date().year() - 1, month, day, *clock);
   return when;
 }
 
